When a user adds or creates a library, the include and exclude patterns must be written as globs. Someone who enters the file types as a plain list, such as "mp3, flac", gets a pattern that is compared with whole file names, so an include pattern finds no music and an exclude pattern excludes none. Please let both patterns also be a comma-separated list of audio extensions, each with or without a leading "." or "*.", meaning files of those types. The library should keep the equivalent ordinary glob. Patterns that are not such a list must stay exactly as they were entered.

Both `addLibrary` and `createLibrary` take an optional `includeGlob` and an optional `excludeGlob`, and today they move the two strings straight into `libraries_->add` and `libraries_->create`. Whatever text arrives at the state object is therefore the text that the flow works with. Nothing in these two operations looks at what the pattern says.

That matters because of how patterns are matched. The scanner's declaration says that globs like "*.{mp3,wav}" and "*.mp3" go by the extension, and anything else goes by the name. A user who thinks in file types and enters "mp3, flac" has written something from the second group. No ordinary song is called "mp3, flac", so as an include pattern it leaves the library empty, and as an exclude pattern it excludes nothing. In neither case do these operations give any sign that the pattern was misunderstood.

The input itself is not ambiguous. `FilesystemScanner.hpp`, which is already included here, declares `audioFileExtensions`, the extensions that a scan takes whatever the patterns say. If every entry of a comma-separated list is one of those extensions, the user almost certainly means file types. I use that array as the only test, so there is no second list of types that could drift away from what a scan accepts.

I translate the list into a glob before the flow sees it, instead of teaching the matcher a new syntax. The matcher already understands "*.{mp3,flac}", so the translated text needs nothing new from whatever stores or reads the pattern, and a library created this way holds the same kind of pattern as one whose owner typed the glob. The consequence is visible to callers: the returned library probably carries "*.{mp3,flac}" and not the words that were typed. I think that is right, because it shows what is in force.

The translation belongs in one function, `globOfExtensions`, which both operations apply to both of their patterns. Doing it only in `addLibrary` would make the same text mean different things depending on which operation creates the library. Doing it in each front end would mean repeating it, because the command line and the window both work through this object. The function and its two helpers sit in an anonymous namespace, so nothing has to be declared elsewhere.

Take "mp3, flac" as an include pattern. Under the present lines `libraries_->add` receives "mp3, flac" unchanged. Under the new lines the text is split at the comma, the blank before "flac" is dropped, both entries are found in `audioFileExtensions`, and the flow receives "*.{mp3,flac}". The lists ".mp3, .flac" and "*.mp3, *.flac" give the same result, because a leading "*." or "." is removed from an entry before it is compared. A single entry needs no braces, so "mp3" becomes "*.mp3".

The second example is a pattern that already works, "*.{mp3,wav}". It contains a comma too, so it is split into "*.{mp3" and "wav}". After the "*." is removed, the first entry reads "{mp3", which is no extension, so the function returns the original pattern untouched. The same early return covers a name pattern such as "Live*". One unknown entry is enough to leave the whole text alone. I prefer that to dropping the unknown entry, since "mp3, xyz" would otherwise silently turn into something that the user did not write.

The comparison ignores case, because people write "MP3" as readily as "mp3" and the matcher treats upper and lower case alike. I keep each extension as it was typed and do not lower it in the result. That way "*.MP3" comes out as "*.MP3", and a caller who passes a plain extension glob today gets the identical string. The lowering is done by hand for the letters A to Z, which is sufficient because the extensions are plain ASCII, and it does not depend on the locale.

Empty entries are skipped, so a trailing comma as in "mp3, flac," does no harm. If nothing but commas and blanks is there, or the string is empty, no extension is collected and the pattern goes back as it came. I do not want to decide here what an empty pattern means. An absent pattern stays absent: the function returns at once when the optional has no value, and tests that pass `std::nullopt` or `{}` take this path.

I considered treating blanks as separators as well, so that "mp3 flac" would work. The trouble is that some extensions are also short words or names. With blanks as separators, "ra *.mp3", a reasonable pattern for files whose names start with "ra ", would be read as two types. A comma makes that collision much less likely. It does remain for a name pattern like "ra, *.mp3", which now means the two types. I accept that, since the comma list is precisely the form being asked for.

Lifetimes need a brief look because these are coroutines. `globOfExtensions` is an ordinary function that takes its pattern by value and returns an owned string, so the string views into the pattern live only inside the call. The arguments are fully built before the flow's operation starts, and `self` is taken first, as before. Apart from memory allocation there is no new way to fail, so the exceptions that callers handle from these operations stay the same.

Tests should pin down the pattern of the library that comes back from `addLibrary` and from `createLibrary`, for the include and the exclude side separately. The useful inputs are "mp3, flac", the dotted and starred spellings, a single "mp3", a trailing comma and an upper-case entry. Just as important are the inputs that must come back unchanged: "*.{mp3,wav}", "*.MP3", a name pattern, a list with one unknown entry, an empty string and no pattern at all. A scan of a folder with an mp3 and a wav file, using the include list "mp3, flac", would confirm that only the mp3 file is taken.

@@ -5,7 +5,9 @@
  * a weak owner once a shared pointer exists, and `setUp` then hands the backend services to the
  * tagging, sync and session flows. Every coroutine operation first takes `shared_from_this` so the
  * object outlives its own suspension. `loadData` reports leftover tagging batches before loading,
- * and passes loading a callback that starts the new-file check and the launch sync.
+ * and passes loading a callback that starts the new-file check and the launch sync. `addLibrary`
+ * and `createLibrary` also take a plain list of audio extensions as a pattern, and hand it to the
+ * flow as the glob that it stands for.
  */
 #include "app/MainScreenViewModel.hpp"
 
@@ -26,6 +28,9 @@
 #include "scanning/FilesystemScanner.hpp"
 #include "scanning/MetadataExtractor.hpp"
 #include "tagwriting/MetadataWriter.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velto {
 
@@ -102,6 +107,59 @@
     session_->setManager(std::move(services.authManager));
 }
 
+namespace {
+
+// Whether the text is one of the extensions that a scan takes; upper and lower case alike, as the
+// globs are.
+bool namesAudioExtension(std::string_view text) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::any_of(audioFileExtensions, [&](std::string_view extension) {
+        return std::ranges::equal(text, extension, {}, lowered);
+    });
+}
+
+// One entry of a list without the blanks around it and without a leading "*." or ".".
+std::string_view bareEntry(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// Turns a list of audio extensions, "mp3, flac", into the glob that goes by them, "*.{mp3,flac}".
+// Any other pattern comes back as it was: one entry that is no audio extension is enough, so a
+// glob with braces of its own is never taken apart.
+std::optional<std::string> globOfExtensions(std::optional<std::string> pattern) {
+    if (!pattern) return pattern;
+    std::string extensions;
+    bool several = false;
+    std::string_view rest = *pattern;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view extension = bareEntry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (extension.empty()) continue; // a comma too many
+        if (!namesAudioExtension(extension)) return pattern;
+        if (!extensions.empty()) {
+            extensions += ',';
+            several = true;
+        }
+        // As it was typed, so that a glob of one extension stays the same text.
+        extensions += extension;
+    }
+    if (extensions.empty()) return pattern;
+    return several ? "*.{" + extensions + "}" : "*." + extensions;
+}
+
+} // namespace
+
 // Each operation is a coroutine of its own that holds the state object to its end.
 
 Task<void> MainScreenViewModel::loadData() {
@@ -154,16 +212,20 @@
                                                  std::optional<std::string> includeGlob,
                                                  std::optional<std::string> excludeGlob) {
     const auto self = shared_from_this();
-    co_return co_await libraries_->add(std::move(name), std::move(folder), std::move(includeGlob),
-                                       std::move(excludeGlob));
+    // The flow only ever sees globs; a list of extensions is spelled out here.
+    co_return co_await libraries_->add(std::move(name), std::move(folder),
+                                       globOfExtensions(std::move(includeGlob)),
+                                       globOfExtensions(std::move(excludeGlob)));
 }
 
 Task<LibraryRef> MainScreenViewModel::createLibrary(std::string name, std::string rootPath,
                                                     std::optional<std::string> includeGlob,
                                                     std::optional<std::string> excludeGlob) {
     const auto self = shared_from_this();
-    co_return co_await libraries_->create(std::move(name), std::move(rootPath), std::move(includeGlob),
-                                          std::move(excludeGlob));
+    // The patterns mean the same here as in `addLibrary`.
+    co_return co_await libraries_->create(std::move(name), std::move(rootPath),
+                                          globOfExtensions(std::move(includeGlob)),
+                                          globOfExtensions(std::move(excludeGlob)));
 }
 
 Task<void> MainScreenViewModel::deleteLibrary(LibraryRef library) {
